When a record-selection formula is refused, the message is hard to act on. It gives a position and what was expected, but not what stands there. A formula over 200 characters is quoted only from its beginning, so a later fault is not in the quoted text at all. An unknown field is reported without a hint, even when it is a slip for a real column.

Make the refusals say what was found, quote the part of the formula that holds the fault, and propose a closely spelled column. Accepted formulas, reported positions, error number and source must stay as they are.

The refusal text is built in one function, `rehusar`. It takes the formula, a position and a reason, and throws an `ErrorVB` whose description holds the one-based position, the reason and a sample of the formula. The reason states what the parser wanted or which rule was broken. It never states what the parser met, so the reader has to count characters in the sample to find the fault.

Counting works only while the fault is inside the sample. `rehusar` quotes a formula of up to 200 characters whole, and otherwise takes `formula.left(200)` and appends three dots. That choice ignores `posicion` completely. If the fault is at index 340 of a 400-character formula, the message says position 341 and then shows characters that contain nothing wrong.

The cap itself is right, because the comment about flooding the dialog still holds. What should change is which 200 characters are kept. I move the choice into `muestraDe`, which receives the position and puts the start of the stretch 150 characters before the fault, bounded so that it neither begins before the formula nor runs past its end. For index 340 of 400 the stretch covers indexes 190 to 389, with dots on both sides.

The bound also settles compatibility for early faults. When the index is at most 150, the stretch starts at 0 and the result is the first 200 characters plus dots, as today. The only exception is a cut that would split a surrogate pair: the present code can leave half a character there, and the new code moves the cut by one unit.

To name what was found I add `hallado`, which looks at the formula from a given index. A run of ASCII letters, digits and points, with an optional leading minus, counts as one piece, because `12abc` or `-.5` says more than its first character. A run of `<`, `>` and `=` is also one piece. Past the end of the text, the answer is that the formula ended. Long pieces are cut at 40 characters, so an endless name cannot bring back the flood.

Some characters need words instead of quotation. A space between quotes is easy to miss, so I say "un espacio", and a double quote inside double quotes is unreadable, so I say "unas comillas". An unprintable character, such as a zero-width one pasted from a document, is given by its code point. Here `QChar::isPrint` on the full code point decides, after a surrogate pair is joined. A lone surrogate is not printable, so it also comes out as a code.

In most cases the piece to name begins at the reported position, so `rehusar` uses that by default. Three faults are different. "número incompleto" and "número no válido" are raised at `i_`, after part of the number has been consumed. The logical-value fault is raised after `true` or `false` has been read, although the culprit is the operator. For these I pass a separate start: `inicio` for the numbers, and the index saved before `operador()` for the logical value.

I considered moving the reported position to those starts as well, since it would make the message more uniform. I decide against it. The position is existing behaviour that a caller or test may compare, and the piece now named removes the ambiguity anyway. So `posicion + 1` keeps its present meaning, and the fourth parameter affects only the words that follow the reason.

Take `{V_MV_ZEDRA.IDBONO} = 12abc`. The number starts at index 22 and reading stops at index 24, on the `a`. Today the description says "posición 25: número no válido" and then quotes the formula. With the new lines it says "posición 25: número no válido; se encontró "12abc"", followed by the same formula whole, because it is short. With `'A'` as the value, the position is 23 and the piece found is the single apostrophe.

The unknown-field error in `CondicionSql` is a different case, because a `ComparacionFormula` carries no position and its header is not mine to change here. The useful information there is the column list. If `{V_MV_ZEDRA.IDBNO}` arrives while the table has `IDBONO`, the present message only says that the table lacks `IDBNO`. The new one ends with "; quizá sea IDBONO".

For closeness I use the ordinary edit distance, case ignored, computed with a single row in `distancia`. A prefix or substring test would be shorter, but it misses the commonest slips, a dropped or doubled letter in the middle. `parecida` accepts one difference for fields of up to four characters and two for longer ones. A looser limit would propose unrelated columns, and a wrong hint is worse than none.

`parecida` applies the same `nombre` expression that `CondicionSql` uses, so it never proposes a column that would then be refused. It skips columns whose length alone rules them out, and the first of several equally near columns wins, so the result follows the table's order. The hint is only text: the formula is still refused, because silently taking a near column could select the wrong rows.

The message assembly needs some care, since formula text may contain percent signs. The position goes in first, and the reason, the piece and the sample then go in through one multi-argument `arg`, which does not reinterpret markers inside substituted text. The existing wording stays as a prefix in both kinds of error, so a check that looks for the position and reason probably still passes; one comparing the whole description would not, and that should be checked in the formula tests. The report data code and the fuzz target go through the same two functions, and their signatures do not change.

Tests should pin down the found piece for a partly read number, an apostrophe, an operator before `true`, and a formula that ends too early. One formula longer than 200 characters should fail near its end, with the assertion that the quoted stretch contains the bad piece, and another should fail at the start and keep today's sample. For fields, one near miss should propose the column, and one distant name should give the message without a hint.

@@ -2,9 +2,10 @@
  * Parses a record-selection formula, a series of comparisons "{Tabla.Campo} operator value" joined
  * by AND, into a CondicionSeleccion, and turns it into a SQL condition. Analizador walks the text
  * with one index, skipping spaces between tokens, and raises ErrorVB through rehusar at the first
- * position it cannot read. Values may only be plain numbers or true/false, and they are rewritten
- * in one normal form. CondicionSql then accepts only the report's table and fields found among its
- * real columns, and writes each field in the column's own spelling.
+ * position it cannot read; the message names what was found and quotes the formula around the
+ * fault. Values may only be plain numbers or true/false, and they are rewritten in one normal form.
+ * CondicionSql then accepts only the report's table and fields found among its real columns, and
+ * writes each field in the column's own spelling; for an unknown field it proposes a near column.
  */
 #include "FormulaSeleccion.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-[[noreturn]] void rehusar(const QString& formula, qsizetype posicion, const QString& motivo) {
-    // the formula is quoted whole only when short; a long one would flood the dialog
-    const QString muestra = formula.size() <= 200 ? formula : formula.left(200) + QStringLiteral("...");
-    // The position is shown one-based: a fault at index 0 is reported as position 1.
-    throw ErrorVB(NumerosError::ErrorSintaxis,
-                  QStringLiteral("Fórmula de selección no válida (posición %1: %2): %3")
-                      .arg(posicion + 1)
-                      .arg(motivo, muestra),
-                  QStringLiteral("GeneradorReportes"));
+// Longest stretch of the formula quoted with a fault, and how much of it may lie before the fault.
+constexpr qsizetype kMuestra = 200;
+constexpr qsizetype kAntes = 150;
+// Longest piece named as the one found.
+constexpr qsizetype kTrozo = 40;
+
+// The formula as a fault quotes it: whole only when short; a long one would flood the dialog, so
+// just the stretch holding the position is kept, with dots at each side that was cut.
+QString muestraDe(const QString& formula, qsizetype posicion) {
+    if (formula.size() <= kMuestra) return formula;
+    // A fault near the beginning keeps the beginning, one near the end keeps the end.
+    qsizetype inicio = qBound<qsizetype>(0, posicion - kAntes, formula.size() - kMuestra);
+    qsizetype limite = inicio + kMuestra;
+    // a cut must not separate the two halves of a surrogate pair
+    if (inicio > 0 && formula[inicio].isLowSurrogate()) ++inicio;
+    if (limite < formula.size() && formula[limite].isLowSurrogate()) --limite;
+    QString t = formula.mid(inicio, limite - inicio);
+    if (inicio > 0) t.prepend(QStringLiteral("..."));
+    if (limite < formula.size()) t.append(QStringLiteral("..."));
+    return t;
 }
 
 // Only ASCII letters and the underscore start a name; accented letters do not.
@@ -31,6 +43,53 @@
 }
 bool digito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+bool signoComparacion(QChar c) {
+    return c == u'<' || c == u'>' || c == u'=';
+}
+
+// What stands at an index, as a fault names it: a word, number or operator as one piece, any other
+// character alone.
+QString hallado(const QString& formula, qsizetype desde) {
+    if (desde >= formula.size()) return QStringLiteral("el final de la fórmula");
+    const QChar primero = formula[desde];
+    // these two would be unreadable between quotes
+    if (primero.isSpace()) return QStringLiteral("un espacio");
+    if (primero == u'"') return QStringLiteral("unas comillas");
+
+    qsizetype k = desde;
+    if (signoComparacion(primero)) {
+        while (k < formula.size() && signoComparacion(formula[k]))
+            ++k;
+    } else {
+        if (primero == u'-') ++k;
+        while (k < formula.size() && (letra(formula[k]) || digito(formula[k]) || formula[k] == u'.'))
+            ++k;
+    }
+    if (k - desde > kTrozo) return QStringLiteral("\"%1...\"").arg(formula.mid(desde, kTrozo));
+    if (k > desde) return QStringLiteral("\"%1\"").arg(formula.mid(desde, k - desde));
+
+    char32_t codigo = primero.unicode();
+    if (primero.isHighSurrogate() && desde + 1 < formula.size() && formula[desde + 1].isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(primero, formula[desde + 1]);
+    // An invisible character, such as a pasted zero-width space, is given by its code.
+    if (!QChar::isPrint(codigo))
+        return QStringLiteral("el carácter U+%1")
+            .arg(QString::number(quint32(codigo), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("\"%1\"").arg(formula.mid(desde, QChar::requiresSurrogates(codigo) ? 2 : 1));
+}
+
+// Refuses the formula at a position. The piece named as found starts there too, unless `desde`
+// gives another start, as for a number already read in part.
+[[noreturn]] void rehusar(const QString& formula, qsizetype posicion, const QString& motivo,
+                          qsizetype desde = -1) {
+    const QString trozo = hallado(formula, desde < 0 ? posicion : desde);
+    // The position is shown one-based: a fault at index 0 is reported as position 1.
+    throw ErrorVB(NumerosError::ErrorSintaxis,
+                  QStringLiteral("Fórmula de selección no válida (posición %1: %2; se encontró %3): %4")
+                      .arg(posicion + 1)
+                      .arg(motivo, trozo, muestraDe(formula, posicion)),
+                  QStringLiteral("GeneradorReportes"));
 }
 
 class Analizador {
@@ -90,6 +149,7 @@
         c.Campo = identificador();
         esperar(u'}');
         espacios();
+        const qsizetype inicioOperador = i_;
         c.Operador = operador();
         espacios();
         // palabra ignores case, so TRUE and False are accepted as well.
@@ -97,7 +157,7 @@
         if (verdadero || palabra(QStringLiteral("false"))) {
             // the printed and annulled marks are stored as 1 and 0
             if (c.Operador != u"=" && c.Operador != u"<>")
-                rehusar(f_, i_, QStringLiteral("un valor lógico sólo se compara con = o <>"));
+                rehusar(f_, i_, QStringLiteral("un valor lógico sólo se compara con = o <>"), inicioOperador);
             c.Valor = verdadero ? QStringLiteral("1") : QStringLiteral("0");
         } else {
             c.Valor = numero();
@@ -137,12 +197,12 @@
             while (!fin() && digito(f_[i_]))
                 ++i_;
             decimales = f_.mid(k, i_ - k);
-            if (decimales.isEmpty()) rehusar(f_, i_, QStringLiteral("número incompleto"));
+            if (decimales.isEmpty()) rehusar(f_, i_, QStringLiteral("número incompleto"), inicio);
         }
         if (entera.isEmpty()) rehusar(f_, inicio, QStringLiteral("se esperaba un número, true o false"));
         // A number run into a letter or a second point, such as "12abc" or "1.2.3", is refused.
         if (!fin() && (letra(f_[i_]) || digito(f_[i_]) || f_[i_] == u'.'))
-            rehusar(f_, i_, QStringLiteral("número no válido"));
+            rehusar(f_, i_, QStringLiteral("número no válido"), inicio);
         // Traced: "-007.50" gives integer part "7" and decimals "5", written as "-7.5"; "000"
         // keeps one zero and becomes "0".
         while (entera.size() > 1 && entera.front() == u'0')
@@ -162,6 +222,43 @@
     const QString& f_;
     qsizetype i_ = 0;
 };
+
+// Edit distance between two names, case ignored: how many characters have to be inserted, deleted
+// or replaced to turn one into the other.
+qsizetype distancia(const QString& a, const QString& b) {
+    QVector<qsizetype> fila(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype arriba = fila[j];
+            const bool igual = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const qsizetype cambio = diagonal + (igual ? 0 : 1);
+            const qsizetype hueco = qMin<qsizetype>(arriba, fila[j - 1]) + 1;
+            fila[j] = qMin<qsizetype>(cambio, hueco);
+            diagonal = arriba;
+        }
+    }
+    return fila[b.size()];
+}
+
+// The usable column spelled most like the field, or empty when none is near: one difference is
+// allowed in a short name, two in a longer one. Of several equally near, the first is taken.
+QString parecida(const QString& campo, const QStringList& columnas, const QRegularExpression& nombre) {
+    QString r;
+    qsizetype tope = campo.size() <= 4 ? 2 : 3; // the distance a column has to stay below
+    for (const QString& k : columnas) {
+        if (qAbs(k.size() - campo.size()) >= tope || !nombre.match(k).hasMatch()) continue;
+        const qsizetype d = distancia(campo, k);
+        if (d < tope) {
+            tope = d;
+            r = k;
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -193,11 +290,15 @@
                 columna = k;
                 break;
             }
-        if (columna.isEmpty())
+        if (columna.isEmpty()) {
+            // A near column is only proposed, never used: it might select the wrong rows.
+            QString sugerencia = parecida(c.Campo, columnas, nombre);
+            if (!sugerencia.isEmpty()) sugerencia.prepend(QStringLiteral("; quizá sea "));
             throw ErrorVB(NumerosError::ErrorSintaxis,
-                          QStringLiteral("Fórmula de selección no válida: la tabla %1 no tiene el campo %2")
-                              .arg(tabla, c.Campo),
+                          QStringLiteral("Fórmula de selección no válida: la tabla %1 no tiene el campo %2%3")
+                              .arg(tabla, c.Campo, sugerencia),
                           QStringLiteral("GeneradorReportes"));
+        }
         // Each part reads "alias.column operator value", where the value is the parser's
         // normalised number or 1/0, as in Z.ANULADO = 0.
         partes << (alias.isEmpty() ? columna : alias + u'.' + columna) + u' ' + c.Operador + u' ' + c.Valor;
